The real-window benchmarks should report how long single interactions take, not just their mean, because a keystroke that occasionally stalls disappears in an average. Each benchmark should also show the median, the 95th percentile and the slowest of its timed interactions, in milliseconds.

The timings must be sound as well. In the Quick Picker's first-keystroke benchmark, the paint of the reopened panel can be taken for the result of the next keystroke, so its figures may rise once this is right. A benchmark whose window stops painting or never appears should end at once with its error.

These benchmarks exist to say how quickly a window answers a key, and they answer with one number: the mean that the benchmark library computes from total time and iteration count. For interactive work that is the weakest figure to have. A person notices the one keystroke that hangs, and an average over many quick ones hides it. So I want the time of each interaction kept, and a small summary reported next to the mean.

Before adding percentiles I have to check that a single sample means what it claims, and here the present code has a flaw. `waitForPaint` returns as soon as `m_painted` is true, and it clears the flag only on its way out. Its comment says so: a widget painted "since the last call". Nothing ties the paint to the keystroke being timed, so any watched paint between two calls counts for the next one.

In `typeAndTakeBack` that mostly does no harm, since the next key follows the previous wait directly. In `quickPickerFirstKeystroke` it does matter. After the first timed key, the loop pauses the timer, hides the panel, toggles it open again, waits until it is exposed and then waits `state.range(1)` milliseconds. The watch is alive throughout, and it watches the viewport of the very table that the reopened panel shows.

Take the second iteration with a wait of 250. Reopening the panel almost certainly paints the rows, so `m_painted` is already true when timing resumes. The R key is sent, `waitForPaint` finds its loop condition false at once, and it returns without turning the event loop. That sample covers the key's synchronous handling and leaves out the repaint. The first iteration has no such reopening before it and does wait, so the mean mixes two different measurements.

The remedy is to make the wait belong to the interaction. `runToPaint` takes the interaction as a function, clears the flag, runs it, and only then turns the event loop. In the same second iteration, the paint from reopening is forgotten before R is sent, and the call returns only after a paint that happens after that moment. A paint that happens synchronously inside the key handling still counts, because the flag is cleared before the interaction and not after it.

I considered a separate method that just clears the flag, called before each key. It would fix this one loop, but every future benchmark would have to remember the call, and forgetting it gives plausible wrong numbers and no error. Passing the interaction in makes the right order the only order. The `std::function` call this costs should be negligible beside a key event and a repaint.

One limit remains. If a repaint caused by reopening is still queued when the key is sent, it would be processed after the flag is cleared and could still end the wait early. The exposure wait and the `qWait` that follows it give such events their chance to run first, so I expect this to be rare. Ruling it out would need knowledge of which paint shows which state, and the watch does not have that.

The second weakness is what happens on failure. The present comment promises that the benchmark stops when nothing is painted within ten seconds, but `SkipWithError` does not leave a range-based for loop; the library expects the benchmark to do that itself. With ten iterations and a window that no longer paints, the present loop can spend ten seconds on each, about 100 seconds in all. It also goes on to call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed.

So `runToPaint` answers whether the paint came, and every caller returns when it did not. The same ten iterations then cost about ten seconds and end with "Nothing was painted." The reopening path needs the same treatment: when the panel is never exposed, the code records "The panel was never shown." and carries on with the wait and the next key. It has to return there too. Returning early is allowed once the state carries an error, so the library does not object to the unfinished loop.

With sound samples, a small class can collect them. `Latencies` times one interaction with `QElapsedTimer`, keeps the result in milliseconds, and at the end sets `median_ms`, `p95_ms` and `worst_ms`. The names are the same in every benchmark, so the results line up as columns. They carry their unit because the library does not convert a plain counter to the benchmark's time unit. Nothing is reported after a failure, since the callers return before they reach `report`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Suppose 20 interactions, 19 taking 5 ms and one taking 100 ms. Today the output is only the mean, 9.75 ms, a time that none of them took. Now the median is the 10th sorted value, 5 ms, the 95th percentile is the 19th, also 5 ms, and the slowest is 100 ms. With interpolation the 95th percentile would be a time nobody measured, which is harder to reason about with so few samples.

Small runs need care, because the slow library sizes may get few iterations. With one sample the rank is 1 for both percentiles, so all three counters show the same time and the index stays in range. With ten samples the 95th percentile has rank 10 and equals the slowest. That is honest, and the iteration count printed with each result shows how much weight to give it. An empty list is guarded in `report`, since rank 0 would index before the start.

I keep `UseRealTime` and the library's own timer, and do not switch to manual iteration times. Manual timing would remove the pause and resume calls, but it would also change what the headline figure contains in benchmarks where nothing is wrong with it. The vector is reserved from `max_iterations` before the loop, so no sample pays for a reallocation. In `searchKeystrokeLengthening` the Backspace stays untimed: it uses `runToPaint` directly, so it contributes no sample.

`typeAndTakeBack` still mixes typing and deleting, so if the two differ in cost, the median describes the cheaper half and the upper figures the dearer one; the lengthening benchmark remains the place to look at typing alone. What deserves a check by hand is that a run prints the three counters in ascending order, and that the first-keystroke benchmark no longer reports less than the time to a repaint. Its figures will probably go up for that reason, and this should not be read as a slower Quick Picker.

@@ -23,20 +23,24 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The Snippets window and the Quick Picker as real windows on a private Xvfb, each interaction timed from the
 // keystroke until the widget that shows its result has been painted (and the window flushed to the server),
-// at 1,000, 10,000 and 75,000 snippets.
+// at 1,000, 10,000 and 75,000 snippets. Beside the mean, each benchmark reports the median, the 95th
+// percentile and the slowest of its timed interactions, in milliseconds: median_ms, p95_ms and worst_ms.
 
 namespace {
 
@@ -48,15 +52,19 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
-    // Turns the event loop until a watched widget has been painted since the last call; stops the benchmark
-    // when nothing is painted within ten seconds.
-    void waitForPaint(benchmark::State& state) {
+    // Runs `interaction`, then turns the event loop until a watched widget has been painted since the
+    // interaction began; an earlier paint, such as that of a window just opened, does not count.
+    // When nothing is painted within ten seconds, the benchmark is marked as failed and the answer is false:
+    // the caller must then return, as the benchmark library does not leave the loop by itself.
+    bool runToPaint(benchmark::State& state, const std::function<void()>& interaction) {
+        m_painted = false;
+        interaction();
         QDeadlineTimer deadline(10000);
         while (!m_painted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!m_painted)
             state.SkipWithError("Nothing was painted.");
-        m_painted = false;
+        return m_painted;
     }
 
 protected:
@@ -122,16 +130,60 @@
     }
 };
 
+// The time of each timed interaction of one benchmark run. The mean that the benchmark library reports hides
+// a rare slow interaction; the counters set here show it.
+class Latencies {
+public:
+    Latencies(benchmark::State& state, PaintWatch& watch) : m_state(state), m_watch(watch) {
+        // Room for every iteration, so that no interaction pays for growing the list.
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs `interaction` to its repaint and keeps how long that took; false, with nothing kept, when nothing
+    // was painted and the caller must return.
+    bool time(const std::function<void()>& interaction) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_watch.runToPaint(m_state, interaction))
+            return false;
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = m_milliseconds.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that was measured, never one between two.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    PaintWatch& m_watch;
+    std::vector<double> m_milliseconds;
+};
+
 // Types "number 1", then times "2" and Backspace in turn, each to the watched repaint.
 void typeAndTakeBack(benchmark::State& state, QLineEdit& field, PaintWatch& watch) {
-    QTest::keyClicks(&field, QStringLiteral("number 1"));
-    watch.waitForPaint(state);
+    if (!watch.runToPaint(state, [&] { QTest::keyClicks(&field, QStringLiteral("number 1")); }))
+        return;
+    Latencies latencies(state, watch);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        QTest::keyClick(&field, typed ? Qt::Key_2 : Qt::Key_Backspace);
-        watch.waitForPaint(state);
-    }
+        if (!latencies.time([&] { QTest::keyClick(&field, typed ? Qt::Key_2 : Qt::Key_Backspace); }))
+            return;
+    }
+    latencies.report();
 }
 
 void searchKeystroke(benchmark::State& state) {
@@ -150,16 +202,18 @@
     QLineEdit* field = window.searchField();
     QListView* list = window.view.sidebar()->list();
     PaintWatch watch([&](QWidget* widget) { return widget == list->viewport(); });
-    QTest::keyClicks(field, QStringLiteral("number 1"));
-    watch.waitForPaint(state);
+    if (!watch.runToPaint(state, [&] { QTest::keyClicks(field, QStringLiteral("number 1")); }))
+        return;
+    Latencies latencies(state, watch);
     for (auto _ : state) {
-        QTest::keyClick(field, Qt::Key_2);
-        watch.waitForPaint(state);
+        if (!latencies.time([&] { QTest::keyClick(field, Qt::Key_2); }))
+            return;
         state.PauseTiming();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        watch.waitForPaint(state);
+        if (!watch.runToPaint(state, [&] { QTest::keyClick(field, Qt::Key_Backspace); }))
+            return;
         state.ResumeTiming();
     }
+    latencies.report();
 }
 BENCHMARK(searchKeystrokeLengthening)
     ->Arg(1000)
@@ -174,12 +228,14 @@
     list->setFocus();
     PaintWatch watch(
         [](QWidget* widget) { return qobject_cast<SnippetTextEdit*>(widget->parentWidget()) != nullptr; });
+    Latencies latencies(state, watch);
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
-        watch.waitForPaint(state);
-    }
+        if (!latencies.time([&] { QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up); }))
+            return;
+    }
+    latencies.report();
 }
 BENCHMARK(rowSelection)->Arg(1000)->Arg(10000)->Arg(75000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,17 +271,22 @@
     QLineEdit& field = picker.controller.searchField();
     QWidget* rows = picker.controller.table().viewport();
     PaintWatch watch([&](QWidget* widget) { return widget == rows; });
+    Latencies latencies(state, watch);
     for (auto _ : state) {
-        QTest::keyClick(&field, Qt::Key_R);
-        watch.waitForPaint(state);
+        if (!latencies.time([&] { QTest::keyClick(&field, Qt::Key_R); }))
+            return;
         state.PauseTiming();
+        // Opening the panel again paints the rows too; the next keystroke waits for a paint of its own.
         picker.controller.orderOut();
         picker.controller.toggle();
-        if (!QTest::qWaitForWindowExposed(&picker.controller.panel()))
+        if (!QTest::qWaitForWindowExposed(&picker.controller.panel())) {
             state.SkipWithError("The panel was never shown.");
+            return;
+        }
         QTest::qWait(int(state.range(1)));
         state.ResumeTiming();
     }
+    latencies.report();
 }
 BENCHMARK(quickPickerFirstKeystroke)
     ->ArgsProduct({{1000, 10000, 75000}, {0, 250}})
